The queue tests never exercise several of the commands a user gives a queue: starting everything, pausing everything, retrying what failed, stopping one download, or holding the queue for a delayed start. Adding a download twice, manual priority and the slot a paused download gives up are unchecked as well. A regression in any of these would pass unnoticed.

Please cover these cases with tests against the local test server. Eight existing tests also spell out the same construction of a download; have that written once, and keep all their present checks.

The tests drive single downloads well: one is started by hand, one is removed, one is paused and resumed, and one is restarted after a failure. What they leave out is the set of commands that act on the queue as a whole. QXDownloadsController declares startDownloads, pauseAllDownloaders, retryAll and setWaitsForDelayedStart, and its comments promise definite behaviour for each except pauseAllDownloaders. I want those promises held by tests.

Three smaller rules belong to the same group. addDownloaders skips a download that is already queued, a download of priority manual never starts by itself, and stop() ends a running download as finished with an error. Each decides what runs and what stays in the list, so a mistake in one of them is something a user sees at once.

There is also an awkwardness to settle first. Eight tests build their downloads with the same expression: make_shared of HTTPDirectDownloader, a dereferenced URL::fromString and QXDownloadQualities::empty(), usually broken over two lines. The new tests need about a dozen more downloads, and repeating that expression would bury the part that matters, which is the server path.

So the fixture gets makeDownloader, which takes the link and returns a shared pointer to QXDownloader. I choose the base type because the queue's interface takes it, and every member these tests call on a download is public there. The eight existing tests switch to it with the same links as before, and their checks stay as they are. A second small helper, waitForState, waits until a given number of downloads is in one state.

An alternative is to stretch the existing tests, for example by replacing d->pause() with pauseAllDownloaders() in the pause test. I reject that, because it would trade one covered path for another. A separate test per command also names the broken command when it fails.

Starting the whole queue is most telling with automatic starts off and a limit of one. Three prepared downloads then wait, and progressValue() is -1 because nothing runs or is paused. After one call to startDownloads() all three have to finish, although only one slot exists. An implementation that starts just what fits at the moment of the call would leave two of them waiting, and the test would time out.

For pausing everything I use two transfers under /gate/, each of which stops half way until open(). Both must have counted some bytes before the pause, otherwise a restart from 0 would be legitimate. Once both are paused I note how many requests the server has received, then open the gate and call startDownloads(). With a body of 524288 bytes and a partial file holding the first half, a resumed request reads "bytes=262144-". That passes, while "bytes=0-" fails. The single-download test looks only at the last request; here I look at every request after the pause, since two downloads resume in no fixed order.

Pausing also frees a slot. With the limit at one and two gated downloads, the second has to start as soon as the first is paused. If the first is then started again, it must remain paused with its start request pending, because the second still holds the only slot. Opening the gate lets both finish. This pins down both directions of the limit without depending on timing.

retryAll needs one success and one failure. The paths /range/a.mp4 and /missing/b.mp4 give that, and the statistics line reads "2 downloads, 1 finished, 1 failed" both before and after the retry. That text alone therefore proves nothing about the retry. The delegate's log does: "state 6" occurs twice at first and must occur a third time. A wrongly repeated success would write a second file, named "a 2.mp4" by the numbering the queue already uses, so I check that no such file exists.

I do not count requests for the missing file, because whether the server records a Range header for a 404 would have to be checked. I also leave the error's kind alone after stop(): the tests only rely on an error being present and on the failed count being 1. Restarting the stopped download then has to clear the error and deliver the whole body. In that wait I read error() before the state, so a restart that happens between the two reads cannot make an old finished state look like the new one.

The delayed start needs care with cleanup. The flag sits on the shared controller, so an assertion that returns early would leave it set for whatever test follows. I therefore keep the results of the waits in local variables, clear the flag, and only then assert. The test that kills a child process follows the same order for the same reason. While the flag is set, an explicitly started download must finish and its neighbour must still be prepared; afterwards startDownloads() finishes the neighbour too.

For manual priority, I put the manual download ahead of an ordinary one. The ordinary one runs to its end, and the manual one must still be prepared, even though it is first in the list and the default limit of 3 leaves slots free. An explicit start() then finishes it. For the repeated addition, the second call passes the queued download together with a new one, so the test shows that only the known one is skipped. It checks the positions 0 and 1, two stored records in queue order, and exactly two "add" events once both downloads are prepared.

Counts follow a download's state with a short delay, which expectCountsMatchTheQueue already allows for. The new tests stand after it so that they can call it before reading statistics or failed counts. Where I read a count directly, I wait for its value.

One thing I leave out on purpose is cancelProcessing(). A download prepares quickly against a loopback server, and none of the server paths used here is known to hold a download in that phase, so such a test would probably be a race. Every case I do include has a stable moment, either a closed gate, a prepared download that nothing starts, or a finished state, and that should keep the tests dependable.

@@ -47,6 +47,17 @@
     // Lists whatever is in the folder, partial files included, so comparing it with the finished
     // names also proves that no .part file stayed behind.
     std::vector<std::string> downloadedFiles() const { return folderContents(platform::Paths::downloadsDirectory()); }
+
+    // A ready-made download of a link, not queued yet. It starts without qualities, because
+    // finding them is part of its preparation.
+    static std::shared_ptr<QXDownloader> makeDownloader(const std::string& link) {
+        return std::make_shared<HTTPDirectDownloader>(*URL::fromString(link), QXDownloadQualities::empty());
+    }
+
+    // Spins the main loop until exactly `count` downloads of the queue are in the state.
+    bool waitForState(State state, std::size_t count) const {
+        return runMainLoopUntil([&] { return controller->numberOfDownloaders(state) == count; });
+    }
 
     std::shared_ptr<platform::testing::ManualClock> clock;
     std::shared_ptr<QXDownloadsController> controller;
@@ -166,8 +177,7 @@
     TestServer server(makeBody(256 * 1024));
     std::vector<std::shared_ptr<QXDownloader>> list;
     for (int i = 0; i < 3; ++i)
-        list.push_back(std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/gate/v.mp4")),
-                                                              QXDownloadQualities::empty()));
+        list.push_back(makeDownloader(server.url("/gate/v.mp4")));
     controller->addDownloaders(list);
     ASSERT_TRUE(runMainLoopUntil([&] { return server.halfSent(); }));
     // Awaited rather than checked at once, since the other two prepare in the background and may
@@ -189,8 +199,7 @@
 TEST_F(DownloadsControllerTest, WithoutAutomaticStartADownloadWaitsForStart) {
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
     TestServer server(makeBody(1000));
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/range/a.mp4")),
-                                                    QXDownloadQualities::empty());
+    auto d = makeDownloader(server.url("/range/a.mp4"));
     controller->addDownloaders({d});
     // Preparation still runs without automatic start; only the transfer is held back, so the
     // download counts as waiting.
@@ -204,8 +213,7 @@
 
 TEST_F(DownloadsControllerTest, RemovalStopsTheDownloadAndDeletesItsPartialFile) {
     TestServer server(makeBody(512 * 1024));
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/gate/a.mp4")),
-                                                    QXDownloadQualities::empty());
+    auto d = makeDownloader(server.url("/gate/a.mp4"));
     controller->addDownloaders({d});
     // Waits for the partial path as well as for the server, because the next line dereferences it,
     // and the path must be copied before the removal.
@@ -222,8 +230,7 @@
 
 TEST_F(DownloadsControllerTest, PauseKeepsThePartialFileAndResumeContinuesWithARange) {
     TestServer server(makeBody(512 * 1024));
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/gate/a.mp4")),
-                                                    QXDownloadQualities::empty());
+    auto d = makeDownloader(server.url("/gate/a.mp4"));
     controller->addDownloaders({d});
     // Some bytes must have been counted before the pause. With none, resuming from 0 would be
     // correct and the final range check would fail for no reason.
@@ -252,8 +259,7 @@
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
     // No server is needed at this address: automatic start is off and the test goes no further
     // than the prepared state.
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString("http://127.0.0.1:9/clip.mp4"),
-                                                    QXDownloadQualities::empty());
+    auto d = makeDownloader("http://127.0.0.1:9/clip.mp4");
     d->setCustomTitle("My clip");
     d->setPriority(QXDownloader::Priority::high);
     controller->addDownloaders({d});
@@ -291,8 +297,7 @@
 
 TEST_F(DownloadsControllerTest, ResetQueueOnLoadDropsTheSavedQueue) {
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
-    controller->addDownloaders({std::make_shared<HTTPDirectDownloader>(
-        *URL::fromString("http://127.0.0.1:9/a.mp4"), QXDownloadQualities::empty())});
+    controller->addDownloaders({makeDownloader("http://127.0.0.1:9/a.mp4")});
     QXDownloadsController::resetQueueOnLoad = true;
     auto next = std::make_shared<QXDownloadsController>();
     next->restorePreviousSessionOrResetQueue();
@@ -305,8 +310,7 @@
 
 TEST_F(DownloadsControllerTest, TheTerminationNotificationWritesPendingChanges) {
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
-    auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString("http://127.0.0.1:9/a.mp4"),
-                                                    QXDownloadQualities::empty());
+    auto d = makeDownloader("http://127.0.0.1:9/a.mp4");
     controller->addDownloaders({d});
     d->setPriority(QXDownloader::Priority::low);
     // The new priority is still pending, as the clock has not moved. That makes the notification
@@ -444,8 +448,7 @@
     TestServer server(makeBody(2000));
     std::vector<std::shared_ptr<QXDownloader>> list;
     for (const char* path : {"/range/a.mp4", "/missing/b.mp4", "/range/c.mp4", "/range/d.mp4"})
-        list.push_back(std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url(path)),
-                                                              QXDownloadQualities::empty()));
+        list.push_back(makeDownloader(server.url(path)));
     auto a = list[0], b = list[1], c = list[2], d = list[3];
     controller->addDownloaders(list);
     expectCountsMatchTheQueue(*controller, "added");
@@ -488,4 +491,201 @@
     EXPECT_EQ(controller->downloaderStatistics(false), "No downloads");
 }
 
+// The commands for the queue as a whole, and the rules that decide what it runs by itself.
+
+TEST_F(DownloadsControllerTest, StartingTheQueueRunsEveryPreparedDownloadAsSlotsFreeUp) {
+    QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
+    // One slot for three downloads: two of them can only run if the one call still holds for
+    // them when the slot becomes free.
+    QXPreferencesTavroCore::setMaxNumberOfConcurrentDownloads(1);
+    TestServer server(makeBody(64 * 1024));
+    controller->addDownloaders({makeDownloader(server.url("/range/a.mp4")), makeDownloader(server.url("/range/b.mp4")),
+                                makeDownloader(server.url("/range/c.mp4"))});
+    ASSERT_TRUE(waitForState(State::prepared, 3));
+    EXPECT_EQ(delegate->count("begin"), 0u);
+    // Prepared downloads neither run nor pause, so there is no overall progress yet.
+    EXPECT_EQ(controller->progressValue(), -1.0);
+
+    controller->startDownloads();
+    ASSERT_TRUE(waitUntilAllFinished(*controller, 3));
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finish") == 3; }));
+    expectCountsMatchTheQueue(*controller, "queue started");
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(controller->downloaderStatistics(false), "3 downloads, 3 finished");
+}
+
+TEST_F(DownloadsControllerTest, PausingAllKeepsEveryPartialFileAndStartingTheQueueResumesThem) {
+    TestServer server(makeBody(512 * 1024));
+    std::vector<std::shared_ptr<QXDownloader>> list{makeDownloader(server.url("/gate/a.mp4")),
+                                                    makeDownloader(server.url("/gate/b.mp4"))};
+    controller->addDownloaders(list);
+    // Both must have counted bytes; a download without any could rightly begin at 0 again.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return server.halfSent() && list[0]->progress().completedBytes > 0 && list[1]->progress().completedBytes > 0;
+    }));
+    controller->pauseAllDownloaders();
+    ASSERT_TRUE(waitForState(State::paused, 2));
+    EXPECT_EQ(controller->numberOfDownloadersInProgress(), 0u);
+    // Paused downloads still count for the overall progress.
+    EXPECT_GE(controller->progressValue(), 0.0);
+    for (auto& d : list) {
+        ASSERT_TRUE(d->partialFilePath());
+        EXPECT_TRUE(fs::exists(*d->partialFilePath()));
+    }
+
+    // Whatever the server is asked for from here on belongs to the resumed transfers.
+    auto before = server.ranges().size();
+    server.open();
+    controller->startDownloads();
+    ASSERT_TRUE(waitUntilAllFinished(*controller, 2));
+    for (auto& d : list) {
+        ASSERT_FALSE(d->error()) << d->error()->localizedDescription;
+        EXPECT_EQ(sha256(readFile(d->fileURL()->path())), sha256(server.body()));
+    }
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    auto resumed = server.ranges();
+    resumed.erase(resumed.begin(), resumed.begin() + static_cast<std::ptrdiff_t>(before));
+    // One request with a range for each download at least, and none from the start.
+    EXPECT_GE(std::count_if(resumed.begin(), resumed.end(), [](auto& r) { return r.starts_with("bytes="); }), 2)
+        << ::testing::PrintToString(resumed);
+    EXPECT_TRUE(std::none_of(resumed.begin(), resumed.end(), [](auto& r) { return r.starts_with("bytes=0-"); }))
+        << ::testing::PrintToString(resumed);
+}
+
+TEST_F(DownloadsControllerTest, APausedDownloadGivesItsSlotToTheNextAndWaitsToGetOneBack) {
+    QXPreferencesTavroCore::setMaxNumberOfConcurrentDownloads(1);
+    TestServer server(makeBody(512 * 1024));
+    auto a = makeDownloader(server.url("/gate/a.mp4"));
+    auto b = makeDownloader(server.url("/gate/b.mp4"));
+    controller->addDownloaders({a});
+    // b is added only once a runs, so that a is certain to hold the slot.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.halfSent() && a->progress().completedBytes > 0; }));
+    controller->addDownloaders({b});
+    ASSERT_TRUE(runMainLoopUntil([&] { return b->state() == State::prepared; }));
+
+    a->pause();
+    ASSERT_TRUE(runMainLoopUntil([&] { return a->state() == State::paused && b->state() == State::downloading; }));
+    // b cannot end before open(), so the only slot stays taken while a asks for it.
+    a->start();
+    EXPECT_TRUE(a->isStartRequested());
+    EXPECT_EQ(a->state(), State::paused);
+    server.open();
+    ASSERT_TRUE(waitUntilAllFinished(*controller, 2));
+    EXPECT_FALSE(a->error());
+    EXPECT_FALSE(b->error());
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST_F(DownloadsControllerTest, RetryingAllRestartsTheFailedDownloadAndLeavesTheFinishedOne) {
+    TestServer server(makeBody(2000));
+    auto good = makeDownloader(server.url("/range/a.mp4"));
+    auto missing = makeDownloader(server.url("/missing/b.mp4"));
+    controller->addDownloaders({good, missing});
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return delegate->count("state 6") == 2 && controller->stateCounts().failed == 1; }));
+    expectCountsMatchTheQueue(*controller, "one failed");
+    EXPECT_EQ(controller->downloaderStatistics(false), "2 downloads, 1 finished, 1 failed");
+
+    controller->retryAll();
+    // The file is still missing, so the queue ends up looking as before. The third end in the
+    // log is what shows that the download ran again.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return delegate->count("state 6") == 3 && controller->stateCounts().failed == 1; }));
+    expectCountsMatchTheQueue(*controller, "retried");
+    EXPECT_EQ(controller->downloaderStatistics(false), "2 downloads, 1 finished, 1 failed");
+    EXPECT_TRUE(missing->error());
+    EXPECT_FALSE(good->error());
+    // A second run of the finished download would have written a file with a numbered name.
+    auto folder = platform::Paths::downloadsDirectory();
+    EXPECT_TRUE(fs::exists(folder + "/a.mp4"));
+    EXPECT_FALSE(fs::exists(folder + "/a 2.mp4"));
+}
+
+TEST_F(DownloadsControllerTest, StoppingEndsADownloadWithAnErrorAndRestartingItDeliversTheFile) {
+    TestServer server(makeBody(512 * 1024));
+    auto d = makeDownloader(server.url("/gate/a.mp4"));
+    controller->addDownloaders({d});
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.halfSent() && d->state() == State::downloading; }));
+    d->stop();
+    ASSERT_TRUE(runMainLoopUntil([&] { return isFinished(d); }));
+    EXPECT_TRUE(d->error());
+    expectCountsMatchTheQueue(*controller, "stopped");
+    EXPECT_EQ(controller->stateCounts().failed, 1u);
+    EXPECT_EQ(controller->progressValue(), -1.0);
+    // Unlike a removed download, a stopped one keeps its place.
+    EXPECT_EQ(controller->index(d), 0u);
+
+    server.open();
+    d->restart();
+    // The error is read first: once it is gone the restart has happened, so a finished state
+    // read after it belongs to the new run.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !d->error() && isFinished(d); }));
+    ASSERT_TRUE(d->fileURL());
+    EXPECT_EQ(sha256(readFile(d->fileURL()->path())), sha256(server.body()));
+}
+
+TEST_F(DownloadsControllerTest, WhileADelayedStartIsPendingOnlyExplicitStartsRun) {
+    TestServer server(makeBody(2000));
+    auto a = makeDownloader(server.url("/range/a.mp4"));
+    auto b = makeDownloader(server.url("/range/b.mp4"));
+    controller->setWaitsForDelayedStart(true);
+    controller->addDownloaders({a, b});
+    bool bothPrepared = waitForState(State::prepared, 2);
+    a->start();
+    bool explicitStartRan = runMainLoopUntil([&] { return isFinished(a); });
+    auto stateOfTheOther = b->state();
+    // The flag belongs to the shared controller, so it is cleared before anything is asserted;
+    // a failure above would otherwise hold back the downloads of later tests.
+    controller->setWaitsForDelayedStart(false);
+    ASSERT_TRUE(bothPrepared);
+    ASSERT_TRUE(explicitStartRan);
+    EXPECT_FALSE(a->error());
+    EXPECT_EQ(stateOfTheOther, State::prepared);
+
+    // What the delayed start does when its time comes.
+    controller->startDownloads();
+    ASSERT_TRUE(waitUntilAllFinished(*controller, 2));
+    EXPECT_FALSE(b->error());
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST_F(DownloadsControllerTest, ADownloadOfManualPriorityWaitsForItsOwnStart) {
+    TestServer server(makeBody(2000));
+    auto manual = makeDownloader(server.url("/range/a.mp4"));
+    auto ordinary = makeDownloader(server.url("/range/b.mp4"));
+    manual->setPriority(QXDownloader::Priority::manual);
+    // The manual one comes first in the queue and slots are free, so nothing but its priority
+    // holds it back while the other runs to its end.
+    controller->addDownloaders({manual, ordinary});
+    ASSERT_TRUE(runMainLoopUntil([&] { return isFinished(ordinary) && manual->state() != State::preparing &&
+                                              manual->state() != State::queuedForPreparation; }));
+    EXPECT_EQ(manual->state(), State::prepared);
+    EXPECT_EQ(downloadedFiles(), std::vector<std::string>{"b.mp4"});
+    manual->start();
+    ASSERT_TRUE(waitUntilAllFinished(*controller, 2));
+    EXPECT_FALSE(manual->error());
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST_F(DownloadsControllerTest, AddingAQueuedDownloadAgainChangesNothingForIt) {
+    QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
+    TestServer server(makeBody(1000));
+    auto first = makeDownloader(server.url("/range/a.mp4"));
+    auto second = makeDownloader(server.url("/range/b.mp4"));
+    controller->addDownloaders({first});
+    EXPECT_FALSE(controller->index(second));
+    // The known download and a new one in the same call: only the known one is skipped.
+    controller->addDownloaders({first, second});
+    EXPECT_EQ(controller->numberOfDownloaders(), 2u);
+    EXPECT_EQ(controller->index(first), 0u);
+    EXPECT_EQ(controller->index(second), 1u);
+    auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].url, server.url("/range/a.mp4"));
+    EXPECT_EQ(stored[1].url, server.url("/range/b.mp4"));
+    // Events arrive in order, so by the time both are prepared every "add" has been heard.
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("state 1") == 2; }));
+    EXPECT_EQ(delegate->count("add"), 2u);
+}
+
 } // namespace
